The table-structure window accepts search fields that have no size. The search-field count is only compared with how many of the ten sizes are above 0, wherever they stand, although entries are found by their first N fields. With C 1 blank, C 2 set to 5 and one search field, confirmation saves a structure whose only search field is unused, so every code can match the first entry and overwrite it. Confirmation should refuse a structure while any search field lacks a size above 0, name that field in a warning and put the cursor on its size. Leaving ICHIAVE should behave as today.

The search-field count in ICHIAVE means "the first N fields", and the comment above checkSearchFields says so: an entry is found by its first N fields. The check itself works with a different quantity. It takes fieldsInUse, which counts the sizes above 0 anywhere among the ten rows, and accepts ICHIAVE when it lies between 1 and that count. The two notions agree only when the sizes that are filled in start at row 1 and have no gap before row N.

The comment on fieldsInUse already gives a case where they differ: sizes 10, blank and 5, with the rest blank, give 2. With ICHIAVE at 2, the condition n >= 1 && n <= most holds and the check passes. The first two fields are row 1, which has size 10, and row 2, which has no size. The field with size 5 is in row 3 and is not part of the search at all, although it is what raised the limit to 2.

The worse case is a blank first row. Suppose DIM1 is blank, DIM2 is 5, the other sizes are blank and ICHIAVE is 1. Then used is 1, most is 1 and n is 1, so the present lines return Check::Pass() even at confirmation. The only search field is then the one without a size. TableKeyExists compares the search fields of the entries after trimming, so if that field stays empty, all the keys are equal. This is the damage that the comment describes for a count of zero: every code matches the first entry, and a save overwrites it.

I infer one step here, namely that a field without a size is not offered for typing where the codes are entered. This is probably so, because the window's own warning treats the fields in use as those with a size above 0, and it should be checked in the code editor. A CSV import may still put text into such a field, but that does not make it a sensible search field for codes entered by hand.

The repair belongs at confirmation and not at the exit from ICHIAVE. The sizes come after ICHIAVE in the window, so on leaving it the user may still be about to type them. If row 2 is filled and row 1 is not, a refusal at that moment would interrupt someone who is working through the form in a legitimate order. The sizesFinal parameter already separates the two moments, so the new condition depends on it. With sizesFinal false, the result for every combination of ICHIAVE and sizes is what it is today.

One alternative is to make fieldsInUse count only the leading sizes. That would be shorter, but it gives poor answers. With DIM1 blank and DIM2 at 5 the count would be 0, which is the value that stands for "no sizes at all", so the user would be told the wrong thing. With 10, blank and 5 the limit would drop to 1, while the warning explains the limit as the number of fields with a size above 0, and there are two of those. It would also change the exit check on ICHIAVE. I therefore keep the count as the upper bound and add a separate question: do the first N rows all have a size?

That question is answered by a small helper, FirstRowWithoutSize, which returns the first row from 1 to n whose size is not above 0, or 0 when there is none. Returning the row rather than a bool matters, because the warning has to name the field and the cursor has to go to it. The helper reads the rows through SizeInRow, which fieldsInUse and onConfirm now use as well. The bound, the gap check and the saved value then all come from the same reading of the DIM fields. Both helpers can be free functions beside Row, since FormModel::text is public, and the class declaration stays as it is.

The order of the checks matters. The range check on ICHIAVE stays first, with its text and its focus unchanged, and only an n that passes it reaches the gap check. At confirmation the case without any size has been dealt with before that, so n is at most the number of sizes above 0 and never more than ten. The loop therefore stays within the existing rows DIM1 to DIM10.

With the new lines, DIM1 blank, DIM2 at 5 and ICHIAVE 1 give missing = 1 at confirmation. The user reads "IL CAMPO C 1 SERVE PER LA RICERCA: INDICARE UNA DIMENSIONE MAGGIORE DI 0", and the focus goes to DIM1. With 10, blank, 5 and ICHIAVE 2, missing is 2 and the focus goes to DIM2. The same sizes with ICHIAVE 1 give missing = 0 and still pass, because a gap after the search fields does no harm to the search.

Zero and negative sizes need no separate handling. SizeInRow returns the parsed number, and the helper treats anything not above 0 as missing, which is the exact complement of the test in fieldsInUse. A "0" or a "-5" in a search row is therefore refused in the same way as a blank, and the wording "MAGGIORE DI 0" fits all three.

One consequence will be noticed by users. A structure that was saved earlier with a gap among its search fields can no longer be confirmed again until that size is filled in or ICHIAVE is lowered. I think this is right, since saving it again would keep the fault. The stored record itself does not change, because onConfirm puts the same parsed number into s.sizes as before.

A test should cover the two gap cases at confirmation, checking both the returned field and the single warning. It should also confirm that 10, blank, 5 with ICHIAVE 1 passes, and that sizes 8, 4, 6 with ICHIAVE 3 pass while 4 is still refused on ICHIAVE. Finally, it should leave ICHIAVE holding 1 with only DIM2 filled and expect no warning, which pins down that the new demand waits for confirmation.

@@ -2,9 +2,10 @@
  * Drives the table-structure window: a form with a name, title, column names, search-field count
  * and ten size/label pairs, which loads DATI_GEN/<name>.STR when the name is left and writes it
  * back as one record on confirmation. Leaving ICHIAVE and reaching confirmation both check the
- * search-field count against the fields that have a size. "&Importa CSV" replaces the table from
- * its CSV file, asking a yes/no question first when CsvImportQuestion gives one. After a save or a
- * completed import the form is emptied and the cursor goes back to the name.
+ * search-field count against the fields that have a size; confirmation also asks a size of every
+ * search field. "&Importa CSV" replaces the table from its CSV file, asking a yes/no question first
+ * when CsvImportQuestion gives one. After a save or a completed import the form is emptied and the
+ * cursor goes back to the name.
  */
 #include "tables/structure_form.h"
 
@@ -22,6 +23,19 @@
 // constructor, the emptying and the loading all agree on them.
 std::string Row(int k) {
     return std::to_string(k);
+}
+
+// The size typed in grid row k, as a number. A field is in use when it is above 0.
+int SizeInRow(const FormModel& form, int k) {
+    return ParseInteger(form.text("DIM" + Row(k)));
+}
+
+// The first of the grid rows 1..n whose size is not above 0, or 0 when all of them have one.
+int FirstRowWithoutSize(const FormModel& form, int n) {
+    for (int k = 1; k <= n; ++k) {
+        if (SizeInRow(form, k) <= 0) return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,19 +123,23 @@
 }
 
 // Counts the sizes that parse above 0 anywhere among the ten, not only the leading ones: sizes 10,
-// blank, 5 and the rest blank give 2.
+// blank, 5 and the rest blank give 2. It is the upper limit of ICHIAVE and does not tell whether
+// the search fields themselves have a size; checkSearchFields looks at that separately.
 int StructureEditorForm::fieldsInUse() const {
     int used = 0;
     for (int k = 1; k <= 10; ++k) {
-        if (ParseInteger(text("DIM" + Row(k))) > 0) ++used;
+        if (SizeInRow(*this, k) > 0) ++used;
     }
     return used;
 }
 
 // An entry is found by its first N fields: with none, every code would match the
 // first entry and a save would overwrite it; with more than are used, nothing
-// would ever match. The sizes follow ICHIAVE in the window, so before they are
-// typed any number of the ten fields passes its exit check.
+// would ever match. A field without a size is not in use: among those N it tells
+// no two entries apart, and as the only one it lets every code match the first
+// entry again. The sizes follow ICHIAVE in the window, so before they are typed
+// any number of the ten fields passes its exit check, and a search field without
+// a size is refused only at confirmation.
 Check StructureEditorForm::checkSearchFields(bool sizesFinal) {
     const int used = fieldsInUse();
     if (used == 0 && sizesFinal) {
@@ -132,10 +150,18 @@
     // with "DA 1 A 3", and 0 or a blank is refused in every case.
     const int most = used > 0 ? used : 10;
     const int n = ParseInteger(text("ICHIAVE"));
-    if (n >= 1 && n <= most) return Check::Pass();
-    dialogs().warn("IL NUMERO DEI CAMPI DI RICERCA DEVE ESSERE DA 1 A " + std::to_string(most) +
-                   " (I CAMPI CON DIMENSIONE MAGGIORE DI 0)");
-    return Check::StayOn("ICHIAVE");
+    if (n < 1 || n > most) {
+        dialogs().warn("IL NUMERO DEI CAMPI DI RICERCA DEVE ESSERE DA 1 A " +
+                       std::to_string(most) + " (I CAMPI CON DIMENSIONE MAGGIORE DI 0)");
+        return Check::StayOn("ICHIAVE");
+    }
+    // The count alone does not show a gap: sizes 10, blank, 5 allow ICHIAVE 2, but the second
+    // search field is then the blank one. A gap after the first n fields does no harm.
+    const int missing = sizesFinal ? FirstRowWithoutSize(*this, n) : 0;
+    if (missing == 0) return Check::Pass();
+    dialogs().warn("IL CAMPO C " + Row(missing) +
+                   " SERVE PER LA RICERCA: INDICARE UNA DIMENSIONE MAGGIORE DI 0");
+    return Check::StayOn("DIM" + Row(missing));
 }
 
 // Only the name and ICHIAVE have exit checks. An invalid name keeps the cursor there without a
@@ -163,7 +189,7 @@
 }
 
 // The same name check as on leaving, then the final search-field check, which now also demands at
-// least one size.
+// least one size and a size for each of the search fields.
 Check StructureEditorForm::onReachConfirm() {
     if (!IsValidTableName(text("E02250"))) return Check::StayOn("E02250");
     return checkSearchFields(true);
@@ -179,7 +205,7 @@
     s.searchFields = ParseInteger(text("ICHIAVE"));
     for (int k = 1; k <= 10; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        s.sizes[i] = ParseInteger(text("DIM" + Row(k)));
+        s.sizes[i] = SizeInRow(*this, k);
         s.labels[i] = text("ETI" + Row(k));
     }
     // An empty record file at the .STR path is filled with the single structure record, so any
